The nearest-pixel scaling tests use one integer pair type for both pixel positions and picture sizes, so widths, heights and coordinates are all read as `first` and `second`. The sample table nests unnamed pairs inside pairs, and a reader must remember which half is the target pixel and which is the expected source. Make sizes, positions and samples say what they are wherever these tests use them. Keep every scaling case, its expected values and the readable failure text. This matters because a swapped axis or a swapped sample is easy to write here and hard to spot.

`Point` is an alias for `std::pair<int, int>`, and the tests give it two jobs. In `sourceOf` it is a pixel position, where `first` means x and `second` means y. In `Scaling` the fields `from` and `to` are also `Point`, but there `first` means a width and `second` means a height. The compiler sees no difference between the two, and neither does a reader who meets `s.from.first` in the middle of an expression.

The samples add another layer. Each one is a pair of `Point` values, and only a trailing comment in `Scaling` says that the first half is the target pixel and the second is the source pixel under its centre. In the table this becomes a run of four levels of braces. The loop in `TakesThePixelUnderEachCentre` then unpacks each sample into `target` and `from`, although `from` in the same test is also the name of the source picture's size.

I want names to carry these meanings. `Point` becomes a struct with `x` and `y`, sizes get their own `Size` struct with `width` and `height`, and each entry in the list becomes a `Sample` with `target` and `source`. Position and size are then distinct types, so passing `s.to` where a pixel position is expected no longer compiles. Swapping two integers inside one brace list is still possible, but the field names make it easier to notice where the values are used.

A lighter option is to keep the pairs and add a second alias for sizes. That would improve the declarations only, because both aliases would name the same type and every use would still say `first` and `second`. Another option is designated initializers in the table, which would read very well. They are standard only from C++20, though, and I see nothing that promises more than C++17 here. Writing `Sample{...}` around each entry marks where a sample starts and works in C++17.

Leaving `std::pair` means losing two things it provides for free. The first is equality, which `EXPECT_EQ` needs, so `Point` gets an `operator==` that compares `x` and `y`. I write it by hand because a defaulted comparison is also a C++20 feature. The second is printing: GoogleTest formats a pair as its two values in parentheses, but it would show a plain struct as raw bytes. A `PrintTo` overload for `Point` writes the same `(x, y)` form, so a mismatch still shows readable coordinates. `Scaling` already has a `PrintTo`, so this follows a pattern the tests use.

`Size` needs neither function. The one place that compares sizes builds a `Point` from `scaled.width()` and `scaled.height()` and checks it against `s.to`. I replace it with two assertions, one for the width and one for the height. Together they demand exactly what the single assertion demands, and a failure names the dimension that is wrong. Both remain `ASSERT_EQ`, because `sourceOf` computes an address from the frame's width and should not run on a frame of the wrong size.

One detail comes from the macros. `Point(317, 238)` works today because a pair has a constructor and the parentheses protect the comma. A struct without constructors needs braces in C++17, and the preprocessor does not treat braces as grouping, so `Point{317, 238}` would split into two macro arguments. I therefore wrap that value in an extra pair of parentheses in the final `EXPECT_EQ`. The brace argument in `sourceOf(target, {59, 59})` is already inside the call's own parentheses, so it stays as it is and now builds the struct.

Take the 640 x 480 to 60 x 60 case. Today its second sample is `{{59, 59}, {634, 476}}`, and `sourceOf` reads byte offset (59 * 60 + 59) * 3 = 10797, using `target.second` for the row and `target.first` for the column. With the new types the offset is still 10797, computed from `target.y` and `target.x`, and the decoded position is still compared with (634, 476). The parameter text is also the same, `640x480 to 60x60`, because `PrintTo` writes the same four numbers with the same separators.

The 4 x 4 to 2 x 2 case shows why the axis names matter. Its sample with target (1, 0) expects source (3, 1), so x and y differ on both sides. The offset is (0 * 2 + 1) * 3 = 3 under both forms, while swapped axes would give (1 * 2 + 0) * 3 = 6 and land on a different pixel. I keep all six scalings with their samples in the same order and the same numbers, because these values are what pins down the rounding.

The tests also use `std::vector` and `std::ostream` without including their headers directly after the GoogleTest include. Since the new declarations rely on both, I include `<ostream>` and `<vector>` explicitly. `std::pair` is no longer used, so nothing calls for `<utility>`. The existing cases are the right check on this work: they must compile with the new types and pass with the expectations they already have.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace quelmar {
 namespace {
 
-using Point = std::pair<int, int>;
+// A pixel position: x counts from the left, y from the top.
+struct Point {
+    int x;
+    int y;
+};
+
+bool operator==(const Point &a, const Point &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const Point &p, std::ostream *os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
 
 // Each pixel holds its own coordinates (12 bits each), so a target pixel tells its source.
 Frame coordinateFrame(int width, int height)
@@ -26,18 +43,30 @@
 Point sourceOf(const Frame &frame, Point target)
 {
     const std::uint8_t *p =
-        frame.data() + (std::size_t(target.second) * frame.width() + target.first) * 3;
+        frame.data() + (std::size_t(target.y) * frame.width() + target.x) * 3;
     return {p[0] | (p[2] & 15) << 8, p[1] | (p[2] >> 4) << 8};
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// A target pixel and the source pixel under its centre.
+struct Sample {
+    Point target;
+    Point source;
+};
+
 struct Scaling {
-    Point from, to;
-    std::vector<std::pair<Point, Point>> samples; // target pixel, source pixel under its centre
+    Size from;
+    Size to;
+    std::vector<Sample> samples;
 };
 
 void PrintTo(const Scaling &s, std::ostream *os)
 {
-    *os << s.from.first << "x" << s.from.second << " to " << s.to.first << "x" << s.to.second;
+    *os << s.from.width << "x" << s.from.height << " to " << s.to.width << "x" << s.to.height;
 }
 
 class ResizeNearest : public ::testing::TestWithParam<Scaling> {};
@@ -45,13 +74,14 @@
 TEST_P(ResizeNearest, TakesThePixelUnderEachCentre)
 {
     const Scaling &s = GetParam();
-    Frame source = coordinateFrame(s.from.first, s.from.second);
+    Frame source = coordinateFrame(s.from.width, s.from.height);
     // Expected sources are floor((t + 0.5) x from / to). For 640 x 480 to 60 x 60, pixel 59 gives
     // 59.5 x 10.67 = 634.7, so 634, and 59.5 x 8 = 476.
-    const Frame scaled = resizeNearest(source.view(), s.to.first, s.to.second);
-    ASSERT_EQ(Point(scaled.width(), scaled.height()), s.to);
-    for (const auto &[target, from] : s.samples)
-        EXPECT_EQ(sourceOf(scaled, target), from);
+    const Frame scaled = resizeNearest(source.view(), s.to.width, s.to.height);
+    ASSERT_EQ(scaled.width(), s.to.width);
+    ASSERT_EQ(scaled.height(), s.to.height);
+    for (const Sample &sample : s.samples)
+        EXPECT_EQ(sourceOf(scaled, sample.target), sample.source);
 }
 
 // For 3264 x 2448 to 60 x 60 the scales are 54.4 and 40.8, so target 0 centres on 27.2 and 20.4,
@@ -59,12 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeNearest,
     ::testing::Values(
-        Scaling{{4, 4}, {2, 2}, {{{0, 0}, {1, 1}}, {{1, 0}, {3, 1}}, {{1, 1}, {3, 3}}}},
-        Scaling{{2, 2}, {4, 4}, {{{1, 1}, {0, 0}}, {{2, 1}, {1, 0}}, {{3, 3}, {1, 1}}}},
-        Scaling{{640, 480}, {60, 60}, {{{0, 0}, {5, 4}}, {{59, 59}, {634, 476}}}},
-        Scaling{{3264, 2448}, {60, 60}, {{{0, 0}, {27, 20}}, {{59, 59}, {3236, 2427}}}},
-        Scaling{{1, 1}, {60, 60}, {{{59, 59}, {0, 0}}}},
-        Scaling{{3, 1}, {3, 1}, {{{0, 0}, {0, 0}}, {{2, 0}, {2, 0}}}}));
+        Scaling{{4, 4}, {2, 2},
+                {Sample{{0, 0}, {1, 1}}, Sample{{1, 0}, {3, 1}}, Sample{{1, 1}, {3, 3}}}},
+        Scaling{{2, 2}, {4, 4},
+                {Sample{{1, 1}, {0, 0}}, Sample{{2, 1}, {1, 0}}, Sample{{3, 3}, {1, 1}}}},
+        Scaling{{640, 480}, {60, 60}, {Sample{{0, 0}, {5, 4}}, Sample{{59, 59}, {634, 476}}}},
+        Scaling{{3264, 2448}, {60, 60}, {Sample{{0, 0}, {27, 20}}, Sample{{59, 59}, {3236, 2427}}}},
+        Scaling{{1, 1}, {60, 60}, {Sample{{59, 59}, {0, 0}}}},
+        Scaling{{3, 1}, {3, 1}, {Sample{{0, 0}, {0, 0}}, Sample{{2, 0}, {2, 0}}}}));
 
 TEST(ResizeNearestEdges, EmptyInOrOutGivesEmpty)
 {
@@ -85,7 +117,7 @@
     resizeNearest(source.view(), 60, 60, target);
     EXPECT_EQ(target.data(), buffer);
     // 59.5 x 320 / 60 = 317.3 and 59.5 x 4 = 238.
-    EXPECT_EQ(sourceOf(target, {59, 59}), Point(317, 238));
+    EXPECT_EQ(sourceOf(target, {59, 59}), (Point{317, 238}));
 }
 
 } // namespace
